The tests for a device screen inside a larger surface prove less than their names say. `NothingIsDrawnOutsideTheScreen` samples three pixels per screen, so drawing that spills slightly past an edge goes unnoticed. `ScreenshotCoversTheDeviceScreenOnly` draws nothing and checks only the picture's size. A failed assertion can also leave a moved screen behind for later tests.

Check every surface pixel, including when a narrow screen follows a full one. Check that the screenshot holds the right part of the surface, upright. Restore the screen even after a failure. These two tests may move to another suite name.

These tests guard the promise that `SdlRenderer::setScreenRect` makes: the device screen sits in a rectangle of the output, and the rest of the output stays black. `NothingIsDrawnOutsideTheScreen` draws a sprite scaled to 4000 and then looks at three surface pixels: (160, 160), (5, 5) and (300, 315). `ScreenshotCoversTheDeviceScreenOnly` calls `beginFrame` and `endFrame` with nothing in between, saves a picture and compares its width and height. Both names claim much more than those checks can show.

Take the screen {60, 10, 200, 300}. It covers columns 60 to 259 and rows 10 to 309, which leaves 42400 of the 102400 surface pixels outside it. Suppose the clip were one column too wide, so that column 260 turned red. The present checks at (5, 5) and (300, 315) would still find black, and (160, 160) would still be red, so the test would pass. Off-by-one mistakes at an edge are the likeliest errors in this kind of mapping, and they are exactly what the three samples miss.

I want to compare every surface pixel instead. The expected colour follows from the rectangle itself: `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches a rectangle of `w` by `h` pixels starting at `x`, `y`. With the overdraw above, the scan in row order stops at pixel (260, 10), where it wants black and gets red. I considered sampling only the pixels on either side of each edge, but a screen that touches the surface border has no outer neighbour there, so that needs special cases. The full scan has none, and it includes the three old sample points.

The scan should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A wrong clip can spoil thousands of pixels, and one message naming the first bad pixel and the screen width is more useful than thousands of lines. The cost is about a hundred thousand small comparisons per screen, which is modest for a pixel test.

I also want a third screen, {100, 0, 120, 320}, drawn after the one that fills the surface. It is narrower than the design aspect, so the scale comes from the height and the sides are cropped. Its place in the order matters too: the frame before it has painted the whole surface red, so any pixel outside the new rectangle that is not cleared shows up at once. The renderer's contract that the rest of the output stays black covers this, so the expectation should hold today.

The screenshot test has a different blind spot. With the screen at {40, 0, 180, 320}, a picture cut from column 0 instead of column 40 would still be 180 by 320, and so would one saved upside down. Since no sprite is drawn, there is no content that could reveal either mistake. Drawing a plain red cover would catch the wrong offset but not the wrong orientation, so I prefer `quartered`, which the fixture already offers, with a different colour in each quarter.

The size of that texture needs some care, because a tiny texture stretched over the screen could blend its colours if it is sampled with linear filtering. `quartered(64, ...)` gives 128 by 128 pixels, and at scale 10 the sprite spans 1280 by 1280 design points, which covers the 640 by 1136 design area. The left and right screen edges then lie about 32 texels from the vertical seam, and the top and bottom edges lie about 56 texels from the horizontal one, so each corner is a pure colour. The top-left must be red, the top-right green, the bottom-left blue and the bottom-right white. A picture cut from column 0 would have black at its top-left and fail. The loaded PNG may or may not carry an alpha channel, so I convert it to `SDL_PIXELFORMAT_RGBA32` before reading it, and I use the surface's `pitch` instead of assuming tightly packed rows.

The remaining weakness is cleanup. The tests put the screen back with a last call to `setScreenRect`, but a failed `ASSERT_EQ` on the pixel read, or a failed `ASSERT_TRUE` on the save, returns before that call. The offscreen display is opened once per suite, so a later test in the same suite would then draw into the wrong rectangle and fail for a reason that has nothing to do with it. The per-pixel `ASSERT_TRUE` would make such an early return more likely, so this has to be solved at the same time.

The natural home for the restore is `TearDown`, which googletest runs even when the body stops early. A small fixture derived from `OffscreenTest` can hold it, together with a helper that sets the renderer's rectangle and the director's frame size as a pair, since the mapping needs them to agree. `TearDown` also runs when `SetUp` fails because no display could be opened, so it must check `display` before touching the renderer. `ScreenMappingTest` can derive from the same fixture and keep its own name and cases. I leave the shared `OffscreenTest` as it is, because the screen rectangle concerns only the tests that move it.

The visible side effect is that the two plain tests run under the new fixture's suite name, so a filter that selects them by the `OffscreenTest` prefix would need adjusting. The size checks on the screenshot stay, and the mapping test keeps its bottom-left check. No engine behaviour is involved: the tests only pin down what the renderer and the display already state about the screen rectangle.

@@ -16,13 +16,30 @@
   int pixelX, pixelY;
 };
 
-class ScreenMappingTest : public OffscreenTest, public ::testing::WithParamInterface<ScreenCase> {};
+constexpr SDL_Rect kWholeSurface{0, 0, 320, 320};
+
+// For tests that move the device screen: it fills the surface again
+// afterwards, also when a test stops at a failed check.
+class MovedScreenTest : public OffscreenTest {
+ protected:
+  void TearDown() override {
+    if (display) sdlRenderer().setScreenRect(kWholeSurface);
+    OffscreenTest::TearDown();
+  }
+
+  // Tells the renderer and the director about the same screen.
+  void useScreen(const SDL_Rect& screen) {
+    sdlRenderer().setScreenRect(screen);
+    Director::shared().setFrameSize({float(screen.w), float(screen.h)});
+  }
+};
+
+class ScreenMappingTest : public MovedScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(ScreenMappingTest, DesignPointsLandInTheScreenRectangle) {
   const ScreenCase& c = GetParam();
   SdlRenderer& r = sdlRenderer();
-  r.setScreenRect(c.screen);
-  Director::shared().setFrameSize({float(c.screen.w), float(c.screen.h)});
+  useScreen(c.screen);
   auto scene = Scene::create();
   auto dot = Sprite::createWithTexture(solid(1, 1, kRed));
   dot->setScale(8 / Director::shared().getScreenScale());
@@ -39,7 +56,6 @@
   };
   EXPECT_TRUE(near(at(c.pixelX - c.screen.x, c.pixelY - c.screen.y), kRed));
   EXPECT_TRUE(near(at(0, c.screen.h - 1), {0, 0, 0, 255})) << "the screen's bottom-left is not covered";
-  r.setScreenRect({0, 0, 320, 320});
 }
 
 // A 200 x 300 screen scales by 0.3125 and shows design y 88 to 1048.
@@ -50,9 +66,9 @@
                       ScreenCase{{60, 10, 200, 300}, {20, 108}, 60 + 6, 10 + 300 - 6},
                       ScreenCase{{100, 0, 120, 320}, {320, 1100}, 160, int(320 - (1100 - 568) * 320.0f / 1136 - 160)}));
 
-// A picture far bigger than the design space covers the screen and nothing
-// of the surface around it; on a screen that fills the surface, all of it.
-TEST_F(OffscreenTest, NothingIsDrawnOutsideTheScreen) {
+// A picture far bigger than the design space covers every pixel of the screen
+// and none of the surface around it, also right after a larger screen.
+TEST_F(MovedScreenTest, NothingIsDrawnOutsideTheScreen) {
   SdlRenderer& r = sdlRenderer();
   auto scene = Scene::create();
   auto cover = Sprite::createWithTexture(solid(1, 1, kRed));
@@ -60,9 +76,8 @@
   cover->setPosition(320, 568);
   scene->addChild(cover);
   Director::shared().runWithScene(scene);
-  for (const SDL_Rect screen : {SDL_Rect{60, 10, 200, 300}, SDL_Rect{0, 0, 320, 320}}) {
-    r.setScreenRect(screen);
-    Director::shared().setFrameSize({float(screen.w), float(screen.h)});
+  for (const SDL_Rect screen : {SDL_Rect{60, 10, 200, 300}, kWholeSurface, SDL_Rect{100, 0, 120, 320}}) {
+    useScreen(screen);
     Director::shared().drawScene();
     std::vector<uint8_t> px(320 * 320 * 4);
     ASSERT_EQ(SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), 320 * 4), 0);
@@ -70,27 +85,46 @@
       const uint8_t* p = &px[(static_cast<size_t>(y) * 320 + x) * 4];
       return Rgba{p[0], p[1], p[2], p[3]};
     };
-    const Rgba corner = screen.w == 320 ? kRed : Rgba{0, 0, 0, 255};
-    EXPECT_TRUE(near(at(160, 160), kRed));
-    EXPECT_TRUE(near(at(5, 5), corner)) << "surface corner, screen " << screen.w << " wide";
-    EXPECT_TRUE(near(at(300, 315), corner)) << "surface corner, screen " << screen.w << " wide";
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const SDL_Point point{x, y};
+        const Rgba wanted = SDL_PointInRect(&point, &screen) ? kRed : Rgba{0, 0, 0, 255};
+        ASSERT_TRUE(near(at(x, y), wanted))
+            << "surface pixel " << x << "," << y << ", screen " << screen.w << " wide";
+      }
+    }
   }
-  r.setScreenRect({0, 0, 320, 320});
 }
 
-TEST_F(OffscreenTest, ScreenshotCoversTheDeviceScreenOnly) {
-  SdlRenderer& r = sdlRenderer();
-  r.setScreenRect({40, 0, 180, 320});
-  r.beginFrame();
-  r.endFrame();
+// Four colours meet in the middle of the screen, so the picture's corners
+// tell whether the right pixels were saved, and the right way up.
+TEST_F(MovedScreenTest, ScreenshotCoversTheDeviceScreenOnly) {
+  useScreen({40, 0, 180, 320});
+  auto scene = Scene::create();
+  auto cover = Sprite::createWithTexture(quartered(64, kRed, kGreen, kBlue, kWhite));
+  cover->setScale(10);
+  cover->setPosition(320, 568);
+  scene->addChild(cover);
+  Director::shared().runWithScene(scene);
+  Director::shared().drawScene();
   const std::string path = ::testing::TempDir() + "screen.png";
   ASSERT_TRUE(display->saveScreenshot(path));
   SDL_Surface* s = IMG_Load(path.c_str());
   ASSERT_NE(s, nullptr) << IMG_GetError();
   EXPECT_EQ(s->w, 180);
   EXPECT_EQ(s->h, 320);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  r.setScreenRect({0, 0, 320, 320});
+  ASSERT_NE(rgba, nullptr) << SDL_GetError();
+  const auto at = [&](int x, int y) {
+    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return Rgba{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_TRUE(near(at(0, 0), kRed)) << "top left";
+  EXPECT_TRUE(near(at(rgba->w - 1, 0), kGreen)) << "top right";
+  EXPECT_TRUE(near(at(0, rgba->h - 1), kBlue)) << "bottom left";
+  EXPECT_TRUE(near(at(rgba->w - 1, rgba->h - 1), kWhite)) << "bottom right";
+  SDL_FreeSurface(rgba);
 }
 
 }  // namespace
